The XML node tests leave much of the typed attribute contract unpinned. Only two boolean spellings are read, and the rejected ones start from false, so a failed read that writes false goes unnoticed. Please cover all the boolean spellings, and failed reads from both starting values. Also cover integers, reals and booleans set on an element and read back, missing attributes leaving their targets alone, the queries for document, element, comment and text nodes, and the layout of serialised text. The file's opening comment wrongly says boolean text is read by prefix. The existing checks must keep their strength.

The weakest spot is the boolean part of the text test. It has one variable, `value`, that starts as false, reads "TRUE" and "0", and then goes through the rejected texts "tRUE", "true ", "01" and the empty text. By then `value` is false again, and the loop asks only that it is still false. The declared contract says that a failed boolean read leaves the value unchanged, and this loop cannot tell "unchanged" from "set to false".

The spellings have a similar gap. The contract names eight accepted texts: "true", "True", "TRUE" and "1" for true, and "False" with its two other forms and "0" for false. The present lines read two of them. An implementation that forgot "False" would pass these lines, and a settings file holding that spelling would then fail to load the value.

The opening comment makes this worse, because it says that number and boolean text is read by prefix. That holds for numbers, where "12abc" reads as 12. It does not hold for booleans, because the loop itself expects "true " with a trailing space to fail. I want the comment to separate the two rules, since a reader who trusts it would expect the wrong thing.

For the accepted spellings I use a table of pairs, and each read starts from the opposite of the expected value. Take "False": at present nothing in these lines reads it. In the table it starts from true and must return true and leave false. A read that returned true without storing anything would fail on the second check. "TRUE" and "0" stay in the table, so no existing check is lost.

For the rejected texts I run each one from false and from true. Suppose a faulty read stores false before it fails. With "01" the present loop starts at false, ends at false and passes. Under the new loop the run from true ends at false and is caught. I also add " true", "2" and "yes", which cover leading white space, a digit other than 0 and 1, and an unrelated word.

The second gap lies between the conversion functions and the node. The typed overloads of `get_attribute` and `set_attribute` are documented as using the same fixed formats, but that needs its own test, because an overload could call the wrong conversion. I prefer a separate test that sets a value, reads its text and then reads it back in its type. Spreading this over the document test would mix it with escaping and name rules, which are a different concern.

Two values are chosen for what they reveal. The smallest 32-bit integer has no positive counterpart, so it must be written as "-2147483648" and come back as itself. One third is written with six decimals as "0.333333", and the real read then gives 0.333333, not one third. The test therefore states the loss of precision openly, which is better than using a round value that hides it.

An attribute has no stored type, so the same test writes the integer 12 over a boolean attribute. Its text must then be "12", and a boolean read must fail without touching its target. A null text pointer is also worth a check, because the inline overload turns it into empty text. The attribute then exists with an empty value, and an integer read from it fails and keeps 777, as the contract says for empty text.

The parsed settings give good material for conversions that fail through the accessor. "TRUE" read as an integer has no digit, so the call returns false and the target goes from 777 to 0. "0.75" read as a boolean fails and leaves its target alone. "0.75" read as an integer succeeds with 0, because the digits stop at the point. These are three different outcomes, and the difference is easy to break by tidying the failure paths into one.

A missing attribute is a separate case, because no conversion happens at all. I put the four typed reads into a small helper that starts each target at a recognisable value and expects it back. It serves a null handle, the document, the comment, a white-space text node and an element asked for `volume` when its attribute is `Volume`. That last call also pins case-sensitive attribute names.

A second helper covers nodes that are neither document nor element. It asks that the node exists, has an empty name, and refuses both a child and an attribute. There is a trap here. Further down, the first test drops `document` and `settings` so that `sound` becomes the sole holder of the document. If I kept the comment node in a local variable, that handle would also keep the document alive and the lifetime check would prove nothing. The helper therefore takes its handle by value, and the handle is gone when the call returns.

I leave the declaration node out of that helper. The contract promises an empty name for document, text and comment nodes, but says nothing about the name of a declaration. An expectation there would rest on the library underneath and not on the interface, so I do not want to pin it.

The document test parses the serialised text straight back, which proves that it is readable but not that it has the promised layout. I keep the text in a variable, check that it holds a single declaration and that `Playback` stands on a new line behind a tab, and parse that same text. The check searches for fragments and does not compare the whole output, so details such as the space before a closing slash stay free. The name loops also gain direct calls to `is_xml_name`, and the accepted names must come back from `name` in the order in which they were added.

All expected values follow from the declared contract or from checks that are already here, so the tests should pass with the program as it stands. The write functions get plain cases too: both booleans, zero, the largest integer, a negative real, and two thirds, which must round to "0.666667". The only new include is `<utility>`, because the table of spellings relies on `std::pair`. What I would still confirm is that the suite builds without new warnings.

@@ -2,14 +2,17 @@
  * Tests the XML node handle for parsing, building, serialising and reading typed attributes. A
  * default node stays null through every call. A parsed document keeps white-space text and
  * comments as children, except at document level. Copies of a handle share one node, and that node
- * keeps its document alive. Names are checked before any element or attribute is made, and number
- * and boolean text is read by prefix, with set results for wrap-around, overflow and failure.
+ * keeps its document alive. Typed attributes are written in fixed formats, and reading a missing
+ * one leaves the target alone. Names are checked before any element or attribute is made. Number
+ * text is read by prefix, with set results for wrap-around, overflow and failure, while boolean
+ * text is read in its exact spellings only.
  */
 #include "liba/text.h"
 #include "liba/xml_node.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using liba::XmlNode;
 
@@ -28,6 +31,29 @@
                                         "  </Bookmarks>\n"
                                         "</Settings>\n";
 
+// Reads a missing attribute in each type: every read fails and leaves its target alone.
+void expect_no_attribute(const XmlNode& node, std::u16string_view name)
+{
+    std::u16string text = u"kept";
+    int32_t integer = 777;
+    double real = 777.0;
+    bool boolean = true;
+    EXPECT_FALSE(node.get_attribute(name, text) || node.get_attribute(name, integer)
+        || node.get_attribute(name, real) || node.get_attribute(name, boolean));
+    EXPECT_TRUE(text == u"kept" && integer == 777 && real == 777.0 && boolean);
+}
+
+// Checks a text or comment node: no name, no attributes, no children. The handle is taken by value
+// and gone on return, so it does not keep the document alive for the rest of a test.
+void expect_bare_node(XmlNode node)
+{
+    EXPECT_FALSE(node.is_null() || node.is_document() || node.is_element());
+    EXPECT_EQ(node.name(), u"");
+    EXPECT_TRUE(node.add_child(u"x").is_null());
+    EXPECT_FALSE(node.set_attribute(u"A", u"x"));
+    expect_no_attribute(node, u"A");
+}
+
 } // namespace
 
 TEST(XmlNode, a_parsed_document_keeps_white_space_and_comments_and_reads_typed_attributes)
@@ -36,6 +62,10 @@
     EXPECT_TRUE(null.child(u"a").child(u"b").child_at(0).add_child(u"a").is_null());
     EXPECT_FALSE(null.set_attribute(u"a", u"b"));
     EXPECT_EQ(null.serialise(), "");
+    EXPECT_FALSE(null.is_document() || null.is_element());
+    EXPECT_TRUE(null.name().empty() && null.child_count() == 0);
+    EXPECT_FALSE(null.set_attribute(u"a", 1) || null.set_attribute(u"a", 0.5) || null.set_attribute(u"a", true));
+    expect_no_attribute(null, u"a");
     // Each of these fails to parse: white space only, mismatched tags, two roots, an unclosed
     // attribute quote, and a byte string that is no document.
     for (std::string_view bad : {"   ", "<a></b>", "<a/><b/>", "<a x='1></a>", "\xFF\xFE\x00"})
@@ -53,6 +83,11 @@
     // inside Settings it is kept.
     EXPECT_EQ(document.child_count(), 3u); // declaration, comment, root: no text at document level
     XmlNode settings = document.child(u"Settings");
+    EXPECT_TRUE(document.is_document() && !document.is_element() && document.name().empty());
+    EXPECT_TRUE(settings.is_element() && !settings.is_document());
+    expect_no_attribute(document, u"A");
+    expect_bare_node(document.child_at(1)); // the comment
+    expect_bare_node(settings.child_at(0)); // white-space text
     EXPECT_EQ(settings.child_count(), 5u); // text, Sound, text, Bookmarks, text
     // Index 3 because text nodes count: 0 text, 1 Sound, 2 text, 3 Bookmarks.
     EXPECT_EQ(settings.child_at(3).name(), u"Bookmarks");
@@ -70,8 +105,20 @@
     // stops at the first non-digit.
     EXPECT_TRUE(
         settings.child(u"Bookmarks").child(u"Bookmark").get_attribute(u"Pos", position) && position == 12);
+    // The second namesake is reached by index: 0 text, 1 Bookmark, 2 text, 3 Bookmark.
+    EXPECT_TRUE(settings.child(u"Bookmarks").child_at(3).get_attribute(u"Pos", position) && position == 7);
 
     XmlNode sound = settings.child(u"Sound"); // copies share the node, which keeps its document alive
+    bool equalizer = false;
+    EXPECT_TRUE(sound.get_attribute(u"EqualizerOn", equalizer) && equalizer);
+    // "TRUE" has no digit, so the integer read fails and sets 0. "0.75" is no boolean, and that
+    // failure leaves the target alone. As an integer "0.75" stops at the point and gives 0.
+    position = 777;
+    EXPECT_TRUE(!sound.get_attribute(u"EqualizerOn", position) && position == 0);
+    EXPECT_TRUE(!sound.get_attribute(u"Volume", equalizer) && equalizer);
+    position = 777;
+    EXPECT_TRUE(sound.get_attribute(u"Volume", position) && position == 0);
+    expect_no_attribute(sound, u"volume"); // attribute names are case-sensitive too
     // Dropping document and settings leaves sound as the only holder, so the reads below show the
     // node outlives them.
     document = settings = XmlNode();
@@ -83,6 +130,40 @@
     EXPECT_TRUE(sound.add_child(u"Extra") && copy.child(u"Extra"));
 }
 
+TEST(XmlNode, typed_attributes_are_written_in_fixed_formats_and_read_back)
+{
+    XmlNode element = XmlNode::create().add_child(u"E");
+    std::u16string text;
+    // The minimum has no positive counterpart in 32 bits and must still come back as itself.
+    int32_t integer = 777;
+    EXPECT_TRUE(element.set_attribute(u"Int", std::numeric_limits<int32_t>::min()));
+    EXPECT_TRUE(element.get_attribute(u"Int", text) && text == u"-2147483648");
+    EXPECT_TRUE(element.get_attribute(u"Int", integer));
+    EXPECT_EQ(integer, std::numeric_limits<int32_t>::min());
+    // Six decimals are written, so one third comes back cut to those six.
+    double real = 777.0;
+    EXPECT_TRUE(element.set_attribute(u"Real", 1.0 / 3.0));
+    EXPECT_TRUE(element.get_attribute(u"Real", text) && text == u"0.333333");
+    EXPECT_TRUE(element.get_attribute(u"Real", real));
+    EXPECT_DOUBLE_EQ(real, 0.333333);
+    bool boolean = false;
+    EXPECT_TRUE(element.set_attribute(u"Bool", true));
+    EXPECT_TRUE(element.get_attribute(u"Bool", boolean) && boolean);
+    EXPECT_TRUE(element.set_attribute(u"Bool", false));
+    EXPECT_TRUE(element.get_attribute(u"Bool", boolean) && !boolean);
+    // An attribute has no type of its own: an integer replaces the boolean, which no longer reads.
+    EXPECT_TRUE(element.set_attribute(u"Bool", 12));
+    EXPECT_TRUE(element.get_attribute(u"Bool", text) && text == u"12");
+    boolean = true;
+    EXPECT_TRUE(!element.get_attribute(u"Bool", boolean) && boolean);
+    // A null text pointer writes an empty value: the attribute exists but holds no number.
+    const char16_t* none = nullptr;
+    EXPECT_TRUE(element.set_attribute(u"Int", none));
+    EXPECT_TRUE(element.get_attribute(u"Int", text) && text.empty());
+    integer = 777;
+    EXPECT_TRUE(!element.get_attribute(u"Int", integer) && integer == 777);
+}
+
 TEST(XmlNode, built_document_takes_one_root_serialises_and_parses_back)
 {
     XmlNode document = XmlNode::create();
@@ -95,7 +176,12 @@
     EXPECT_TRUE(settings.add_child(u"Playback").set_attribute(u"Random", true));
 
     EXPECT_EQ(settings.serialise(), "") << "an element's own text is no serialised document";
-    XmlNode again = XmlNode::parse(document.serialise());
+    const std::string written = document.serialise();
+    // One declaration, and the root's child on a line of its own behind a tab.
+    EXPECT_NE(written.find("<?xml"), std::string::npos) << written;
+    EXPECT_EQ(written.find("<?xml"), written.rfind("<?xml")) << written;
+    EXPECT_NE(written.find("\n\t<Playback"), std::string::npos) << written;
+    XmlNode again = XmlNode::parse(written);
     // Setting a parsed attribute again replaces its value.
     again.child(u"Settings").child(u"Playback").set_attribute(u"Random", u"new");
     std::string text = again.serialise();
@@ -123,12 +209,16 @@
     for (std::u16string_view bad : {u"", u"1abc", u"a b", u"-x", u"\xD800x"}) {
         EXPECT_TRUE(element.add_child(bad).is_null()) << liba::to_utf8(bad);
         EXPECT_FALSE(element.set_attribute(bad, u"v")) << liba::to_utf8(bad);
+        EXPECT_FALSE(liba::is_xml_name(bad)) << liba::to_utf8(bad);
     }
     // Accepted: a leading underscore, a colon, non-ASCII letters, hyphen, dot and digit after the
     // first character, and a character outside the BMP.
     for (std::u16string_view good : {u"_x", u"ns:tag", u"Gr\u00F6\u00DFe", u"a-b.c1", u"\U00010000x"}) {
         EXPECT_TRUE(element.add_child(good)) << liba::to_utf8(good);
         EXPECT_TRUE(element.set_attribute(good, u"v")) << liba::to_utf8(good);
+        EXPECT_TRUE(liba::is_xml_name(good)) << liba::to_utf8(good);
+        // Each new child is the last one and gives its name back unchanged.
+        EXPECT_TRUE(element.child_at(element.child_count() - 1).name() == good) << liba::to_utf8(good);
     }
     // Only the five good names became children.
     EXPECT_EQ(element.child_count(), 5u);
@@ -166,15 +256,31 @@
         EXPECT_EQ(liba::xml_read_real(text, value), ok) << liba::to_utf8(text);
         EXPECT_DOUBLE_EQ(value, expected) << liba::to_utf8(text);
     }
-    // Booleans read in their spellings only; numbers are written like printf.
-    bool value = false;
-    EXPECT_TRUE(liba::xml_read_bool(u"TRUE", value) && value);
-    EXPECT_TRUE(liba::xml_read_bool(u"0", value) && !value);
-    // Mixed case, a trailing space, "01" and empty text all fail, and the value stays false.
-    for (std::u16string_view text : {u"tRUE", u"true ", u"01", u""}) {
-        EXPECT_FALSE(liba::xml_read_bool(text, value)) << liba::to_utf8(text);
-        EXPECT_FALSE(value);
-    }
+    // Booleans read in these eight spellings only. Each read starts from the opposite value, so a
+    // read that stores nothing shows.
+    const std::pair<std::u16string_view, bool> booleans[] = {{u"true", true}, {u"True", true},
+        {u"TRUE", true}, {u"1", true}, {u"false", false}, {u"False", false}, {u"FALSE", false}, {u"0", false}};
+    for (const auto& [text, expected] : booleans) {
+        bool value = !expected;
+        EXPECT_TRUE(liba::xml_read_bool(text, value)) << liba::to_utf8(text);
+        EXPECT_EQ(value, expected) << liba::to_utf8(text);
+    }
+    // Mixed case, a space on either side, other numbers, other words and empty text all fail, and
+    // the value stays what it was, whether false or true.
+    for (std::u16string_view text : {u"tRUE", u"true ", u" true", u"01", u"2", u"yes", u""}) {
+        for (bool start : {false, true}) {
+            bool value = start;
+            EXPECT_FALSE(liba::xml_read_bool(text, value)) << liba::to_utf8(text);
+            EXPECT_EQ(value, start) << liba::to_utf8(text);
+        }
+    }
+    // Booleans are written in lower case, numbers like printf.
+    EXPECT_EQ(liba::xml_write_bool(true), u"true");
+    EXPECT_EQ(liba::xml_write_bool(false), u"false");
+    EXPECT_EQ(liba::xml_write_int(0), u"0");
+    EXPECT_EQ(liba::xml_write_int(std::numeric_limits<int32_t>::max()), u"2147483647");
+    EXPECT_EQ(liba::xml_write_real(-0.25), u"-0.250000");
+    EXPECT_EQ(liba::xml_write_real(2.0 / 3.0), u"0.666667"); // rounded, not cut
     // The minimum is written with all its digits.
     EXPECT_EQ(liba::xml_write_int(std::numeric_limits<int32_t>::min()), u"-2147483648");
     // Fixed notation with six decimals, as printf "%f" writes it.
